Picking the processor's temperature, power and usage goes over the monitor's whole list of readings again and again: once for every rule that finds no match, and separately for each of the three values. A monitor can publish a long list, and the cost grows with each label added to the table. Please rewrite the selection so that the readings are gone through a single time for all three values together. The result must stay exactly as it is: the best-listed rule wins, then the earliest reading, and a value without a match stays empty.

PickProcessorReadings calls Pick three times, once each for Temperature, Power and Usage. Each call walks kRules, skips the rules of other values, and for each remaining rule walks the readings from the start until one satisfies Matches. A rule that matches nothing therefore costs a full walk over the readings, and a value that the monitor does not give costs one full walk per rule of that value. The nesting is the cause: the rules are on the outside and the readings on the inside, so every new label for a value can add another walk.

I want to turn the loops round, with the readings outside and the rules inside. The present order gives its priority for free, because the first hit is the best one. With the loops turned, a hit on an early reading may still be beaten by a better rule on a later reading, so I have to remember how good each hit was. The position of a rule in kRules already expresses that, so I use it as a rank, where lower is better. For each value I keep a Candidate with the rank and a pointer to the reading, and a new reading replaces it only when its rule has a strictly lower rank.

The strict comparison carries both halves of the present contract. A better rule wins wherever its reading stands in the list, and among readings that match the same rule the first one stays, because an equal rank does not replace it. Testing the rank before calling Matches also means that rules which can no longer win are not compared at all. An empty Candidate starts with std::size(kRules) as its rank, which is past every real position, so any first match is accepted.

Take two usage readings, "CPU Total" with 12.5 followed by "Total CPU Usage" with 14. Today the rule for "Total CPU Usage" comes first, passes over the first reading and returns 14. With the single walk, "CPU Total" is held first, then the second reading arrives with a lower rank and replaces it, so the answer is again 14. Take instead two "CPU Total" readings of 30 and 40 and nothing else for usage. Today the first rule walks both in vain and the second rule returns 30. In the new form 30 is held, 40 has the same rank and is ignored, and the result is 30 after one walk.

Matches can stay as it is, including its check that the value is finite and within the range of a float. A reading that fails it never becomes a candidate, so a "Total CPU Usage" that is not a number still leaves the place to a valid "CPU Total". Holding pointers is safe because they point into the caller's vector, which is const and outlives the call. The label is copied only once the winner for a value is known.

I considered keeping Pick and only filtering the readings by kind beforehand, but that needs an extra container and still repeats the walk for each rule. Stopping early once every value holds its best rule is possible too. However, it needs more bookkeeping, and in that state the inner loop only compares ranks, so I leave it out. The price is that the new walk always reaches the end of the list, even where today's searches would all stop early. I accept that for a cost that is easy to predict.

The order of the table now matters as a rank, so a comment at kRules should say so. The signature of PickProcessorReadings does not change, so its callers compile as before. The tests already pin the first processor's 61 degrees on a two-socket machine and the preference for "CPU (Tdie)". A further useful case would put the reading of a worse rule ahead of the reading of a better one, because that is the only order in which a candidate is replaced.

@@ -1,6 +1,9 @@
 #include "processor_reading_rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace Thermolyx {
@@ -14,6 +17,8 @@
 // too plain to take from any device.
 constexpr std::string_view kAmdCpu = "/amdcpu/";
 
+// Best first for each value: a rule's place in the table is its rank, and of the
+// rules for one value that match, the lowest rank wins.
 constexpr ProcessorReadingRule kRules[] = {
     // Intel's package sensor (HWiNFO, LibreHardwareMonitor, OpenHardwareMonitor).
     {Temperature, ReadingKind::Temperature, "CPU Package", ""},
@@ -41,18 +46,36 @@
            std::isfinite(reading.value) && std::fabs(reading.value) <= std::numeric_limits<float>::max();
 }
 
-std::optional<ProcessorReading> Pick(ProcessorValue value, const std::vector<MonitorReading>& readings) {
-    for (const ProcessorReadingRule& rule : kRules) {
-        if (rule.value != value) {
-            continue;
-        }
-        for (const MonitorReading& reading : readings) {
-            if (Matches(rule, reading)) {
-                return ProcessorReading{static_cast<float>(reading.value), reading.label};
+// The best reading found so far for one value, and the rank of the rule it matches.
+struct Candidate {
+    std::size_t rank = std::size(kRules);  // past every rule: nothing found
+    const MonitorReading* reading = nullptr;
+};
+
+// One candidate per ProcessorValue, of which Usage is the last.
+using Candidates = std::array<Candidate, static_cast<std::size_t>(Usage) + 1>;
+
+// Goes through the readings once for all values. Only a strictly better rule replaces
+// a candidate, so of the readings that match the same rule the first one stays.
+Candidates FindBest(const std::vector<MonitorReading>& readings) {
+    Candidates best;
+    for (const MonitorReading& reading : readings) {
+        for (std::size_t rank = 0; rank < std::size(kRules); ++rank) {
+            Candidate& held = best[static_cast<std::size_t>(kRules[rank].value)];
+            if (rank < held.rank && Matches(kRules[rank], reading)) {
+                held = {rank, &reading};
             }
         }
     }
-    return std::nullopt;
+    return best;
+}
+
+std::optional<ProcessorReading> Picked(const Candidates& best, ProcessorValue value) {
+    const MonitorReading* reading = best[static_cast<std::size_t>(value)].reading;
+    if (reading == nullptr) {
+        return std::nullopt;
+    }
+    return ProcessorReading{static_cast<float>(reading->value), reading->label};
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
 std::span<const ProcessorReadingRule> ProcessorReadingRules() { return kRules; }
 
 ProcessorReadings PickProcessorReadings(const std::vector<MonitorReading>& readings) {
-    return {Pick(Temperature, readings), Pick(Power, readings), Pick(Usage, readings)};
+    const Candidates best = FindBest(readings);
+    return {Picked(best, Temperature), Picked(best, Power), Picked(best, Usage)};
 }
 
 }  // namespace Thermolyx
